The run controller also serves a gain sweep: it takes a Start with a single capture, writes one gain by itself, puts earlier gains back, and reports which gains the drive holds. The tests here describe themselves as covering the opening, Start, the captures, Stop, closing and failures, and the opening test never checks the gains the controller holds. If these services broke, a drive could be left with trial gains. Please cover them against the simulated drive, including gains put back after a failure, a repeated Start with unchanged numbers, and the history run kept for each sweep step.

The comment at the top names what these tests are for: the opening, Start, the run's captures, Stop, the closing rules and failures, and what the controller emits for the window. The controller does more than that. It also offers `driveGains`, `writeGain`, `putGainsBack`, `lastRun`, and a `PositionTest` with `oneCapture` set, and a gain sweep depends on all of them.

These services matter because they change the drive outside the ordinary cycle of clicking Start and Stop. A sweep tries values the engineer did not type, and afterwards it has to restore what was there before. If the restore skips a gain, or the controller's record of the drive's gains is wrong, the motor keeps running with a trial value and nothing on the screen says so.

The record of held gains is the root of all this, so I start with it. The opening test loops over the gains emitted by the opening, and compares each one with the drive's register and the settings image. It does not compare them with what the controller itself keeps. That stored value probably decides which gains a later Start writes, so an error there would show up as a missing write much later.

Take the first gain in that test, which is 77. The present lines check 77 in the emitted map, and the loop checks the register and the image for the same gain. A controller that emitted 77 but kept 0 would still pass. With the extra comparison in the loop, `driveGain` for that box must return 77 as well, and the same holds for the other gains the loop visits.

I put two small helpers on the bench. `driveGain` returns the held value for a box and hides the conversion from the signed index to the array's index type. `expectGains` takes a full set of gains and checks it against both the controller's record and the drive's registers. Checking both sides matters, because a record that agrees with itself but not with the drive is exactly the fault I want to catch.

The next case is a repeated Start. I raise Kp1 by one, start, stop, and start again with the same numbers. The first Start has two gain writes before Stop is offered, Kp1 and the Kaff that goes out every time, so the first recorded offer must be true with two writes. After the second Start, the Kp1 register has still been written once and the Kaff register twice. This shows that a successful write updates the held value.

I derive the trial values from what the opening read instead of choosing absolute numbers. The drive's factory gains come from a data file, and a fixed value in the test could happen to equal the default, in which case no write would go out and the count would be wrong. Adding one always differs from the value read, and it barely changes the servo's behaviour, so the simulated motion should stay well behaved.

For the sweep step I use two Starts with `oneCapture` set and five repeats. The five repeats matter, because the move must still be in progress when the first capture has been shown. After each Start the state is `Running`, the loop's timer is not active, and the numbers of buffers read and captures shown equal the step number. The drive still reports its pulse run as active, and the only motion stops written so far are those of earlier steps. The sweep's own stop then ends the motion and returns the state to `Idle`.

The same test covers the tuning history. A history keeps nothing until it has been opened for a drive, so the test opens it with an arbitrary identification before the opening. `lastRun` is 0 before any Start, then 1 and 2 after the two steps. For each number I look up the kept run and compare its Kp1 with the value that step tried. A sweep that attributed a response to the wrong gain would give misleading advice, so the number and the gain belong in one check.

The low-speed feed-forward gain needs a test of its own, because a Start never writes it. `writeGain` must send exactly one write, to that register and with the tried value, and leave the controller idle. I then run an ordinary Start whose boxes still hold the value from the opening. The box now differs from the drive, yet the register must have been written only once, and `expectGains` must still find the tried value.

Putting gains back has two distinct situations. In the first, a Start has changed Kp1 and Vp1, and the sweep names the low-speed feed-forward gain as the one to write back regardless. Three gains must go out: the two that differ and the named one, even though the drive already holds its earlier value. I check the count and the final state of all gains, but not the order of the three writes, since no caller should rely on it.

The second situation is the one where a mistake would hurt most. The drive goes silent during `writeGain`, which returns false, reports one failure with no capture lost, and puts the controller in `Closing`. From there the other actions send nothing, but a restore has to be allowed, because a write that gave up may still have reached the drive. While the drive stays silent, `putGainsBack` returns false and must not report a second failure. Once the drive answers again, it returns true with one gain written, the last write carries the earlier value, and the state is still `Closing`.

I considered extending the existing failure test with these steps instead, but it is about a Start that fails in its profile, and it cuts the drive off after a fixed number of requests. The restore needs a drive that falls silent and then recovers, which the `silent` fault expresses directly. I also leave the contents of the list unchecked after the silent attempt, and assert only the return value and the number of failures, because those are what the sweep has to act on.

No production code changes, so the risk is limited to an expectation that misreads the controller. To keep that risk small, the checks follow what its interface promises, and they avoid timings, such as how long a capture takes, and the default gain values. The comment at the top also gains the sweep, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The Position Mode run controller without a window, against the simulated drive on the virtual
 // clock: the opening, Start, the run's captures, Stop at every moment of a run, the closing
-// rules and failures, with the run's state and what it emits for the window.
+// rules and failures, with the run's state and what it emits for the window. Also what a gain
+// sweep asks of it: steps of one capture, a gain written by itself, the gains put back.
 #include "windows/position_mode/position_mode_controller.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     return static_cast<int>(std::count(w.begin(), w.end(), std::pair(9, 0)));
   }
   int blockReads() const { return rig.count(3, 256); }
+  // The gain of this box as the controller says the drive holds it.
+  float driveGain(PositionBox box) const {
+    return run.driveGains().at(static_cast<size_t>(gainIndexOfBox(box)));
+  }
+  // The controller's gains and the drive's registers behind them are both `expected`.
+  void expectGains(const GainValues& expected) const {
+    EXPECT_EQ(run.driveGains(), expected);
+    for (const GainBox& g : kGainBoxes)
+      EXPECT_EQ(rig.drive.reg(g.reg), expected.at(static_cast<size_t>(gainIndexOfBox(g.box))))
+          << g.name;
+  }
   // Runs `action` during the first wait after `condition` holds.
   void when(std::function<bool()> condition, std::function<void()> action) {
     rig.clock.after(1, Watch{this, std::move(condition), std::move(action)});
@@ -132,6 +144,7 @@
   for (const auto& [gain, value] : b.gains) {
     EXPECT_EQ(value, b.rig.drive.reg(kGainBoxes[gain].reg)) << kGainBoxes[gain].reg;
     EXPECT_EQ(b.app.image[kGainBoxes[gain].entry], value) << kGainBoxes[gain].reg;
+    EXPECT_EQ(b.driveGain(kGainBoxes[gain].box), value) << kGainBoxes[gain].reg;
   }
   EXPECT_EQ(b.gains.at(0), 77);
   EXPECT_EQ(b.halfway, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -187,6 +200,20 @@
   EXPECT_GT(b.run.startTime(), 0);
 }
 
+TEST_F(PositionRun, AnotherStartWritesOnlyTheGainsThatDifferFromTheDrives) {
+  b.open();
+  PositionTest t = b.test();
+  valueOf(t.boxes, PositionBox::Kp1) += 1;
+  b.run.start(t);
+  EXPECT_EQ(b.offers.front(), std::pair(true, 2));  // Kp1, and Kaff as every time
+  EXPECT_EQ(b.driveGain(PositionBox::Kp1), valueOf(t.boxes, PositionBox::Kp1));
+  b.run.stop();
+  b.run.start(t);
+  EXPECT_EQ(b.starts, 2);
+  EXPECT_EQ(b.rig.count(6, reg::kPositionHighKp), 1);
+  EXPECT_EQ(b.rig.count(6, reg::kAccelFeedForwardHigh), 2);
+}
+
 TEST_F(PositionRun, TheRunIsOneSequenceFromItsFirstTickToTheStop) {
   b.open();
   b.run.start(b.test(5));
@@ -228,6 +255,35 @@
   EXPECT_EQ(b.run.state(), State::Idle);
   EXPECT_FALSE(b.busy());
   EXPECT_EQ(b.stopsSinceOpening(), 1);
+}
+
+// A step of a gain sweep takes one capture and starts no timer: the motion runs on until the
+// sweep's stop, and the step's run is kept in the history with the gain it tried.
+TEST_F(PositionRun, SweepStepsTakeOneCaptureEachAndKeepTheirRuns) {
+  b.app.tuningHistory.open(DriveId{1, 2});
+  b.open();
+  EXPECT_EQ(b.run.lastRun(), 0);
+  PositionTest t = b.test(5);
+  t.oneCapture = true;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    valueOf(t.boxes, PositionBox::Kp1) += 1;
+    b.run.start(t);
+    EXPECT_EQ(b.run.state(), State::Running);
+    EXPECT_FALSE(b.run.loop().active());
+    EXPECT_EQ(b.blockReads(), step);
+    EXPECT_EQ(b.shown, step);
+    EXPECT_EQ(b.stopsSinceOpening(), step - 1);
+    EXPECT_TRUE(b.rig.drive.pulseRunActive());
+    EXPECT_EQ(b.run.lastRun(), step);
+    const TuningRun* kept = b.app.tuningHistory.find(step);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->gain("Kp1"), valueOf(t.boxes, PositionBox::Kp1));
+    b.run.stop();
+    EXPECT_EQ(b.run.state(), State::Idle);
+    EXPECT_FALSE(b.rig.drive.pulseRunActive());
+    EXPECT_FALSE(b.busy());
+  }
 }
 
 // A Stop at each moment of a run: who ends the motion, how often the stop goes out, which
@@ -405,6 +461,65 @@
   EXPECT_FALSE(b.busy());
 }
 
+// No Start writes the low-speed feed-forward gain: it goes out by itself, and the next Start
+// leaves it alone although its box still holds the number of the opening.
+TEST_F(PositionRun, OneGainGoesOutByItselfAndTheNextStartLeavesIt) {
+  b.open();
+  const int kvffLow = gainIndexOfBox(PositionBox::KvffLow);
+  const float tried = b.driveGain(PositionBox::KvffLow) + 1;
+  GainValues expected = b.run.driveGains();
+  expected.at(static_cast<size_t>(kvffLow)) = tried;
+  EXPECT_TRUE(b.run.writeGain(kvffLow, tried));
+  const auto writes = b.writesSinceOpening();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, reg::kVelocityFeedForwardLow);
+  EXPECT_EQ(writes[0].second, tried);
+  b.expectGains(expected);
+  EXPECT_EQ(b.run.state(), State::Idle);
+  b.run.start(b.test());
+  EXPECT_EQ(b.starts, 1);
+  EXPECT_EQ(b.rig.count(6, reg::kVelocityFeedForwardLow), 1);
+  b.expectGains(expected);
+}
+
+TEST_F(PositionRun, PuttingGainsBackWritesTheChangedOnesAndTheOneNamed) {
+  b.open();
+  const GainValues before = b.run.driveGains();
+  PositionTest t = b.test();
+  valueOf(t.boxes, PositionBox::Kp1) += 1;
+  valueOf(t.boxes, PositionBox::Vp1) += 1;
+  b.run.start(t);
+  b.run.stop();
+  const size_t sent = b.writesSinceOpening().size();
+  std::vector<NamedGain> written;
+  EXPECT_TRUE(b.run.putGainsBack(before, gainIndexOfBox(PositionBox::KvffLow), written));
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(b.writesSinceOpening().size(), sent + 3);
+  b.expectGains(before);
+}
+
+// A gain write that gave up may still have reached the drive: the gain is put back although the
+// failure has closed the window, once the drive answers, and the failure is reported once.
+TEST_F(PositionRun, GainsArePutBackAfterAFailureOnceTheDriveAnswers) {
+  b.open();
+  const GainValues before = b.run.driveGains();
+  const int kvffLow = gainIndexOfBox(PositionBox::KvffLow);
+  b.rig.drive.faults().silent = true;
+  EXPECT_FALSE(b.run.writeGain(kvffLow, b.driveGain(PositionBox::KvffLow) + 1));
+  EXPECT_EQ(b.failures, std::vector{false});
+  EXPECT_EQ(b.run.state(), State::Closing);
+  std::vector<NamedGain> unanswered;
+  EXPECT_FALSE(b.run.putGainsBack(before, kvffLow, unanswered));
+  b.rig.drive.faults().silent = false;
+  std::vector<NamedGain> written;
+  EXPECT_TRUE(b.run.putGainsBack(before, kvffLow, written));
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(b.writesSinceOpening().back().first, reg::kVelocityFeedForwardLow);
+  b.expectGains(before);
+  EXPECT_EQ(b.failures.size(), 1u);
+  EXPECT_EQ(b.run.state(), State::Closing);
+}
+
 // The move's boxes are kept for the next opening one by one, each once the drive has taken its
 // register: a Start that fails in its profile keeps the boxes written before the failure.
 TEST(PositionRunRestore, EachBoxIsKeptAsItsWriteGoesThrough) {
